The state table in the lazy draw tests changes state once between two quads and stops there. Nothing in that table checks a draw made after the state has returned to its earlier values, whether or not something was drawn in between. A draw path that applies state lazily can go wrong there, so cover both situations for each row, with and without the read-back.

Each row of the table currently goes in one direction. The test runs `first`, draws at x 0, runs `second`, draws at x 16, runs `undo` and reads the pixels. `check` then sees (3,4) and (19,4). The call to `undo` does show that the second quad keeps its own state, but nothing is drawn afterwards, so the restored state itself is never observed within that picture. A lazy path has to compare new state with what it last applied, and the return trip is where a stale comparison would show.

There are two different ways to return. In one, a draw has used the changed state, so going back must be noticed as a real change. In the other, the state changes and comes back before anything is drawn, so the net change is nothing and the next quad must look as if nothing had happened. I want a quad for each. The existing functions already express the return: `undo` goes back to the 2D set-up and `first` builds the row's starting state on top of it. A third quad therefore follows `undo` and `first`, and a fourth follows `second`, `undo` and `first` with no draw between them. A final `undo` leaves the set-up ready for the next row, as before.

I prefer this to widening `check` to four pixels. The `equal` helper and the two rows that write their own check would then need a new signature and would have to repeat the first expected value. `check` already pins the first pixel, so comparing the later pixels with it is enough and keeps the rows unchanged. It does put a requirement on them: `undo` followed by `first` must take back whatever `second` changed. The rows probably all meet it, because each `undo` is meant to restore the 2D set-up, but I still have to check them one by one. The comment on `StateCase` should state the requirement for future rows.

Take a row on a black clear whose `first` selects red and whose `second` selects green. Today (3,4) is red, (19,4) is green, and (35,4) and (51,4) are just the black clear that nobody looks at. With the extra quads, both of those pixels must be red. If the return were missed after the second quad, (35,4) would come out green and the comparison with (3,4) would fail, while the present checks would still pass.

The new quads start at x 32 and x 48, so they cover columns 32..39 and 48..55. These fit in the 64-pixel-wide back buffer and do not touch the first two. Columns 35 and 51 sit at the same offset inside their quads as column 3 does in the first, so a row that depends on texture position still compares like with like. The read-back stays only after the first quad, which means the later quads remain free to be collected in both passes. The comments that speak of two quads need to follow.

@@ -61,21 +61,24 @@
             << std::hex << got << " want " << want;
 }
 
-// One row of the state table. The test clears to clear, runs first, draws a quad, runs second,
-// draws a second quad, runs undo, then hands the two sampled pixels to check.
+// One row of the state table. The test clears to clear, runs first, draws a quad, runs second and
+// draws a second quad. It then returns to the first quad's state twice, drawing a quad each time:
+// once by undo and first, once by second, undo and first with no draw between them. It ends with
+// undo. check gets the pixels sampled in the first two quads; the last two quads must match the
+// first, so undo followed by first must take back whatever second changed.
 struct StateCase {
     const char* name;
-    std::function<void()> first;   // before the first quad
-    std::function<void()> second;  // between the quads
+    std::function<void()> first;   // before the first quad, and again to return to its state
+    std::function<void()> second;  // between the first two quads, and again before the fourth
     std::function<void()> undo;    // back to the 2D set-up
     D3DCOLOR clear;
-    D3DCOLOR color;  // both quads' diffuse colour
+    D3DCOLOR color;  // the diffuse colour of all four quads
     // Gets the pixel sampled inside the first quad and the one inside the second quad.
     std::function<void(std::uint32_t first, std::uint32_t second)> check;
 };
 
-// Every case runs twice: once with its two quads free to be joined into one draw, once with a
-// read-back pushing the first quad out alone. undo must restore the 2D set-up so the next case
+// Every case runs twice: once with its quads free to be joined where their state agrees, once with
+// a read-back pushing the first quad out alone. undo must restore the 2D set-up so the next case
 // starts from the same state.
 TEST_F(GpuLazy, EachKindOfStateChangedBetweenTwoDrawsTakesEffectOnTheSecond) {
     CreateDevice();
@@ -246,10 +249,23 @@
             // undo runs before the read-back that draws the collected second quad. That quad must
             // keep the state it was issued with, not the state undo restores.
             c.undo();
+            // The state is back to the first quad's after a draw has used the changed one.
+            c.first();
+            Quad(device_, 32, 0, 8, 8, c.color);
+            // Here the state changes and comes back with no draw in between, so the fourth quad
+            // must not notice the change at all.
+            c.second();
+            c.undo();
+            c.first();
+            Quad(device_, 48, 0, 8, 8, c.color);
+            c.undo();
             const auto p = Pixels();
             // (3,4) lies inside the first quad's columns 0..7, and (19,4) inside the second's
             // columns 16..23.
             c.check(At(p, 3, 4), At(p, 19, 4));
+            // (35,4) and (51,4) are the same spot as (3,4) within the third and fourth quads.
+            EXPECT_EQ(At(p, 35, 4), At(p, 3, 4)) << "state set back after a draw";
+            EXPECT_EQ(At(p, 51, 4), At(p, 3, 4)) << "state set back without a draw";
         }
     }
     ramp->Release();
